When the large-maze drawing test finds that the fast drawing and the reference disagree, its failure text gives only how many pixels differ out of how many compared. That does not say where to look on a large frame. The failure should also tell where the first differing pixel lies, which maze cell is there if any, and what both drawings put in it. What passes or fails must stay the same.

The comparison loop walks every pixel that is not marked in `shimmering`, counts it in `compared`, and adds one to `differ` when `std::memcmp` finds its four bytes unequal. Only those two totals survive the loop. The final `EXPECT_EQ` therefore prints the value of `differ` and "of N pixels", and the index `p` of any differing pixel is lost. A wrong exit brightness, a sprite landing one pixel off and a band of rows left undrawn can all look alike in that text, so whoever meets the failure has to add printing by hand first.

I keep the index of the first difference in a new variable, `first`, and turn it into words with a helper, `describe_pixel`, only when the check fails. The simpler alternative is an `EXPECT_EQ` per pixel inside the loop, but a misplaced maze could then produce a flood of failures, each without its cell. Stopping at the first difference would lose the total, which is still useful for telling one bad cell from a whole bad frame. Keeping the count and describing one pixel gives both. The streamed text of a GoogleTest check is evaluated only on failure, so a passing case pays for nothing beyond a rarely taken branch.

The helper finds the cell by asking `cell_left` and `cell_top` for each cell and testing whether the pixel lies within `cell_size` of those edges. Dividing by the cell size would be faster, but it would repeat the layout's placement rule in the test. The scan visits each cell once, which is acceptable on a failure path. The object is shown with the letter the maze maps use, taken from the order of `CellKind`: floor, start, wall, chasm, exit, splitter.

Take a frame 1920 pixels wide where the only difference is at index 19205, with bytes 10 20 30 0 from the stages and 10 20 31 0 from the reference. Today the text has the count 1 and "of N pixels". With the new lines it continues with "the first: pixel (5, 10)", then the cell and its letter if a cell covers that point, then "drawn 10 20 30 0, expected 10 20 31 0". If the pixel lies in the margin around the maze, no cell matches and the text goes straight from the position to the bytes, which itself suggests that something was drawn outside the maze.

The pass condition does not move: `differ` is still incremented once for each unequal pixel, since `differ++` runs exactly when the comparison is nonzero, and the `EXPECT_GT` on `compared` stays as it is. When nothing differs, `first` stays 0 and is never read. A gliding player sprite can cover part of a neighbouring cell, so the named cell is the one under the pixel, not necessarily the one whose mass was drawn there. The existing cases need no new expectations, because only the failure text changes.

@@ -92,6 +92,32 @@
                             ether.layout.glide_top(frame.height(), r, kFacingDr[f], d),
                             Adjustment::Alpha(k));
             }
+}
+
+// Pixel `p` of the frame in words, for the text of a failure: where it lies,
+// the cell there, if any, with its object's letter in the maps, and its four
+// bytes as the stages drew them and as the reference did.
+std::string describe_pixel(size_t p, const FrameView& frame, const Ether& ether,
+                           const std::vector<uint8_t>& fast, const std::vector<uint8_t>& slow) {
+    const char letters[] = ".PXCES"; // in the order of CellKind
+    const size_t width = static_cast<size_t>(frame.width());
+    const int64_t x = static_cast<int64_t>(p % width), y = static_cast<int64_t>(p / width);
+    const int64_t side = ether.layout.cell_size;
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (size_t r = 0; r < ether.rows; ++r)
+        for (size_t c = 0; c < ether.cols; ++c) {
+            const int64_t left = ether.layout.cell_left(frame.width(), c);
+            const int64_t top = ether.layout.cell_top(frame.height(), r);
+            if (x >= left && x < left + side && y >= top && y < top + side)
+                text += ", row " + std::to_string(r) + " column " + std::to_string(c) + " '" +
+                        letters[static_cast<size_t>(ether.cell(r, c).kind)] + "'";
+        }
+    for (const std::vector<uint8_t>* bytes : {&fast, &slow}) {
+        text += bytes == &fast ? ", drawn" : ", expected";
+        for (size_t b = 0; b < 4; ++b)
+            text += " " + std::to_string((*bytes)[p * 4 + b]);
+    }
+    return text;
 }
 
 struct Case {
@@ -193,15 +219,17 @@
                      x < std::min<int64_t>(x0 + 2 * side, w); ++x)
                     shimmering[static_cast<size_t>(y * w + x)] = true;
         }
-    size_t differ = 0, compared = 0;
+    size_t differ = 0, compared = 0, first = 0;
     for (size_t p = 0; p < shimmering.size(); ++p) {
         if (shimmering[p])
             continue;
         ++compared;
-        differ += std::memcmp(&fast[p * 4], &slow[p * 4], 4) != 0;
+        if (std::memcmp(&fast[p * 4], &slow[p * 4], 4) != 0 && differ++ == 0)
+            first = p;
     }
     EXPECT_GT(compared, shimmering.size() / 4);
-    EXPECT_EQ(differ, 0u) << "of " << compared << " pixels";
+    EXPECT_EQ(differ, 0u) << "of " << compared << " pixels, the first: "
+                          << describe_pixel(first, frame, ether, fast, slow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
